The `diff` and `restore` commands each carry their own loop for help, unknown options and positional words, and `history`, `diff` and `restore` each spell out the same message for a PATH Quire does not know. The copies differ only in the command name and in `--force`, so a change to one can easily miss the others. Please have the option handling that `diff` and `restore` share, and the unknown-PATH message, each stated once in this file. What users see must stay as it is: the same texts, streams and exit codes, with `--force` still refused by `diff`.

The argument loops in `runDiff` and `runRestore` are nearly the same code. Both print `usage()` to the output stream and return `ExitOk` on `--help` or `-h`. Both refuse any other word that starts with `--` with an "unknown option" message and `ExitUsage`, and both append whatever remains to `positional`. There are two differences. The command name inside the error text varies, and `runRestore` has an extra branch that sets `force` when it meets `--force`.

The second repetition comes after the store is opened. `runHistory`, `runDiff` and `runRestore` each call `historyPath`, test the result with `isEmpty`, print "Quire knows no skill file at" followed by the typed path, and return `ExitUserError`. Here only the command name changes. The comment at the end of `historyPath` even states this as a rule: every caller checks `isEmpty` and reports the same thing. A rule that each caller has to follow by hand is better followed by the function that knows the lookup failed.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone rewords the unknown-option message or adds another spelling of help, they have to find both loops, and a missed one makes two commands described by the same usage text behave differently. Reading the code is also slower than it should be, because one has to compare the loops branch by branch to learn that `--force` is the only real difference.

For the arguments I want one function, `readPositional`, that takes the arguments, the command name, the context and the list to fill, and returns `std::optional<int>`. A value means that the command should stop with that exit code, and `std::nullopt` means that it should go on. This is the convention `CommandContext::readJsonAndPaths` already follows, so both kinds of argument reading look alike at the call: an `if` that declares `stop` and returns `*stop`.

Using `readJsonAndPaths` itself for `diff` and `restore` would be the obvious shortcut, but it does not fit. It is made for commands that take `--json` and paths, so `quire diff PATH --json` would probably be accepted instead of refused as an unknown option, and it has no notion of `--force`. Extending it would mean changing `CommandContext` for the sake of two commands that live together here, so a local function is the smaller step.

The `--force` difference needs care, because `diff` must go on refusing that option. I pass a `bool *force` that defaults to null. `runRestore` hands over the address of its own `force`, while `runDiff` passes nothing, and the `--force` branch applies only when the pointer is set. For `diff` the word therefore falls through to the test for a leading `--` and is refused like any other unknown option. The alternative is to return a flag that `diff` must then reject itself, which would bring back a second unknown-option message.

For the unknown path I let `historyPath` print the message itself, just before it returns an empty string, instead of wrapping it in a second function. It already holds the typed text, and its final `return {}` is the one point where every pass has failed. It needs two more parameters, the command name and the `CommandContext`. The callers keep their `isEmpty` check, but now it only decides the exit code. I leave the null check on `store` where it is, because `historyPath` takes the store by reference and `context.store()` has already said why it could not be opened.

Take `quire diff notes.md --force` as an example. Under the present lines, `notes.md` goes into `positional`, then `--force` starts with `--`, so the error stream gets "quire diff: unknown option '--force'", a blank line and the usage text, and the result is `ExitUsage`, which is 2. Under the new lines `force` is null inside `readPositional`, the same word reaches the same test, and the message is put together from "quire ", `diff` and the rest. The text and the code come out identical.

Now take `quire restore --force notes.md 3`. At present the loop sets `force` to true and leaves `positional` holding `notes.md` and `3`. With the shared function the pointer is set, so `*force` becomes true and the same two words are appended in the same order. If Quire has no record or version for `notes.md`, `historyPath` prints "quire restore: Quire knows no skill file at notes.md" and the command returns `ExitUserError`, which is 1, just as it does now.

The order of the tests inside the loop matters as well. Arguments are handled from left to right, so `quire diff --help --bogus` prints the usage and succeeds, while `quire diff --bogus --help` fails on the first word. The shared loop keeps that order. A word with a single dash other than `-h` still counts as positional, which is why `quire diff notes.md -3` ends as a bad version number and not as an unknown option. The comment that explains this sits above the loop in `runDiff`, so I carry the point over to the shared function.

Some comments have to change along with the code. The note at the end of `historyPath` about callers doing the reporting becomes false, so it goes, and the comment above the function says instead that an empty result means the error is already printed. The opening comment of the file says that each command parses its own arguments, which no longer holds for `diff` and `restore`, so it now says only that each command reads them.

Tests should pin down the observable behaviour, since this is meant to change none of it. The most useful checks are that `diff` refuses `--force` with `ExitUsage`, that `restore` accepts it before or after the other words, and that an unknown path gives the exact message under each of the three command names with nothing on the output stream. A check that `--help` writes to the output stream and returns `ExitOk` for both `diff` and `restore` covers the remaining branch. Checks of this sort that already exist should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the history, diff and restore commands. Each one parses its own arguments, opens the
+ * Implements the history, diff and restore commands. Each one reads its arguments, opens the
  * store through the CommandContext and maps the typed PATH to the path its history is kept under
  * with historyPath. It then reads that path's version list from the store's history. history
  * prints the versions as JSON or as one line each. diff picks two texts, each a stored version,
@@ -28,8 +28,10 @@
 
 // The path a file's history is kept under: the resolved path of its record
 // when any of the record's paths is typed, else a path with versions of its
-// own (a removed file's).
-QString historyPath(ModelContext &store, const QString &typed)
+// own (a removed file's). Empty when there is neither, after saying so on the
+// error stream, as "quire COMMAND: ...".
+QString historyPath(ModelContext &store, const QString &typed, const QString &command,
+    CommandContext &context)
 {
     // Every pass below tries each of these forms of the typed path, in the order pathForms returns
     // them.
@@ -55,9 +57,33 @@
         if (versions && !versions.value().isEmpty())
             return candidate;
     }
-    // Empty means not found; every caller checks isEmpty and reports that Quire knows no skill
-    // file there.
+    context.err() << "quire " << command << ": Quire knows no skill file at " << typed << '\n';
     return {};
+}
+
+// Reads the arguments of diff and restore: help, --force for a command that passes force, and the
+// positional words, PATH first. A single-dash word other than -h counts as positional. Gives an
+// exit code when the command should stop here, after help or an unknown option.
+std::optional<int> readPositional(const QStringList &arguments, const QString &command,
+    CommandContext &context, QStringList &positional, bool *force = nullptr)
+{
+    for (const QString &argument : arguments) {
+        if (argument == u"--help" || argument == u"-h") {
+            context.out() << HistoryCommand::usage();
+            return ExitOk;
+        }
+        if (force && argument == u"--force") {
+            *force = true;
+            continue;
+        }
+        if (argument.startsWith(u"--")) {
+            context.err() << "quire " << command << ": unknown option '" << argument << "'\n\n"
+                          << HistoryCommand::usage();
+            return ExitUsage;
+        }
+        positional.append(argument);
+    }
+    return std::nullopt;
 }
 
 QString isoTime(const QDateTime &time)
@@ -117,11 +143,9 @@
     // No message is written here for a null store.
     if (!store)
         return ExitUserError;
-    const QString path = historyPath(*store, paths.first());
-    if (path.isEmpty()) {
-        context.err() << "quire history: Quire knows no skill file at " << paths.first() << '\n';
-        return ExitUserError;
-    }
+    const QString path = historyPath(*store, paths.first(), u"history"_s, context);
+    if (path.isEmpty())
+        return ExitUserError;
     const auto versions = store->history().versions(path);
     // Status() stands for success; a failed read becomes its error Status, which succeeded reports
     // under "history".
@@ -159,21 +183,9 @@
 
 int HistoryCommand::runDiff(const QStringList &arguments, CommandContext &context)
 {
-    // diff parses its own options: only help is known and any other word starting with "--" is
-    // refused. Everything else is positional with PATH first, so a single-dash word other than -h
-    // ends up failing as a version number.
     QStringList positional;
-    for (const QString &argument : arguments) {
-        if (argument == u"--help" || argument == u"-h") {
-            context.out() << usage();
-            return ExitOk;
-        }
-        if (argument.startsWith(u"--")) {
-            context.err() << "quire diff: unknown option '" << argument << "'\n\n" << usage();
-            return ExitUsage;
-        }
-        positional.append(argument);
-    }
+    if (const std::optional<int> stop = readPositional(arguments, u"diff"_s, context, positional))
+        return *stop;
     if (positional.isEmpty() || positional.size() > 3) {
         context.err() << "quire diff: give a PATH and at most two VERSIONs\n\n" << usage();
         return ExitUsage;
@@ -191,11 +203,9 @@
     ModelContext *store = context.store();
     if (!store)
         return ExitUserError;
-    const QString path = historyPath(*store, positional.first());
-    if (path.isEmpty()) {
-        context.err() << "quire diff: Quire knows no skill file at " << positional.first() << '\n';
-        return ExitUserError;
-    }
+    const QString path = historyPath(*store, positional.first(), u"diff"_s, context);
+    if (path.isEmpty())
+        return ExitUserError;
     const auto versions = store->history().versions(path);
     if (!context.succeeded(versions ? Status() : versions.error(), u"diff"_s))
         return ExitUserError;
@@ -263,21 +273,9 @@
 {
     QStringList positional;
     bool force = false;
-    for (const QString &argument : arguments) {
-        if (argument == u"--help" || argument == u"-h") {
-            context.out() << usage();
-            return ExitOk;
-        }
-        if (argument == u"--force") {
-            force = true;
-            continue;
-        }
-        if (argument.startsWith(u"--")) {
-            context.err() << "quire restore: unknown option '" << argument << "'\n\n" << usage();
-            return ExitUsage;
-        }
-        positional.append(argument);
-    }
+    if (const std::optional<int> stop
+        = readPositional(arguments, u"restore"_s, context, positional, &force))
+        return *stop;
     // Anything but exactly two positionals, or a second one that is not a version number, gets
     // this one usage message.
     const auto number = positional.size() == 2 ? versionNumber(positional.at(1)) : std::nullopt;
@@ -288,12 +286,9 @@
     ModelContext *store = context.store();
     if (!store)
         return ExitUserError;
-    const QString path = historyPath(*store, positional.first());
-    if (path.isEmpty()) {
-        context.err() << "quire restore: Quire knows no skill file at " << positional.first()
-                      << '\n';
-        return ExitUserError;
-    }
+    const QString path = historyPath(*store, positional.first(), u"restore"_s, context);
+    if (path.isEmpty())
+        return ExitUserError;
     // Taken before restoring, because the restore may bring the file back and this decides whether
     // a scan must follow.
     const bool hadRecord = store->skillByResolvedPath(path) != nullptr;
